Trimming a canvas region to its data, measuring the room it has to grow and widening it all depend on the same fact: which edge lines are counted from and which edge may move. Today each of these steps works that out with its own branches for columns, rows from the top and rows from the bottom. If one of them drifts, an edit moves the wrong cells. State the rule in one place that all three steps use, and have the build fail if any of the three cases is wrong. Results must stay exactly as they are.

An edit of rows or columns has three cases. Columns are counted from the left edge and grow to the right. Rows are counted from the top and grow downwards, or they are counted from the bottom and grow upwards, depending on where the machine's origin is. Everything that trims or grows a region has to know which of these cases applies, and the present code answers that question again each time it comes up.

It comes up in `trimToData`, in the `LineRegion` constructor and in `LineRegion::widen`. `trimToData` tests `rows` first and nests the test of `originAtTop` inside it. The constructor tests `!rows` first and then uses a conditional expression. `widen` is a flat chain of three branches. All three are correct as they stand, but comparing them means translating between three shapes, and nothing in the code says that they must agree.

They do have to agree. The row and column edit trims a region, builds a `LineRegion` from it with the same `rows` and `originAtTop`, and then widens it. Suppose trimming kept the bottom edge while the room was measured from the top. The region would then grow by the wrong amount or in the wrong direction, and the result would still be a valid rectangle. No check would fail, and the cells would simply land on the wrong lines.

I therefore want one description of the direction that all three functions consult. It has to name the edge that lines are counted from, the edge that moves, the two edges that bound each line from the side, and whether coordinates rise or fall on the way out. With those five facts, each of the three calculations becomes a single formula without branches.

Pointers to members of `platform::Rect` suit this well. `LineAxis` holds four of them and a `direction` of 1 or -1, and there is one constant for each case: `kColumnsFromLeft`, `kRowsFromTop` and `kRowsFromBottom`. `axisOf` picks the constant from the two flags that the functions already receive. The choice is then made once, and the table of edges can be read at a glance.

I considered keeping the branches and only moving them into three small helpers. That would tidy the callers, but it would leave three copies of the decision side by side. I also considered flipping the rectangle, so that every case looks like rows from the top, and flipping it back afterwards. That needs a height to flip against and two conversions per call, which is more to get wrong than the branches are. Storing the axis in `LineRegion` would mean a new member in the class declaration, so I build it on demand from `m_rows` and `m_originAtTop`. It is only a reference to a constant, so this costs almost nothing.

Take a region of rows 20 to 60 in bounds 0 to 100 with the origin at the bottom, widened by 50. At present the room is `region.bottom - bounds.top`, which is 60. The region has 40 lines, so `wanted` is the smaller of 90 and 60, and `m_region.top` becomes 60 minus 60, which is 0. In the new form the room is the far edge of the bounds minus the near edge of the region, 0 minus 60, multiplied by -1. That is again 60. The far edge then becomes 60 plus 60 times -1, which is 0 as before.

With the origin at the top, the same region has a room of 100 minus 20, which is 80. Widening by 50 asks for 90 lines and gets 80, so the bottom edge goes to 100 under both forms. The cap is still applied in 64 bits before the value is narrowed to `int`, because I leave the line that computes `wanted` alone.

For trimming, take an area of rows 10 to 60 whose data lies in rows 15 to 40. With the origin at the top the present branch moves only `bottom`, which gives 10 to 40. With the origin at the bottom it moves only `top`, which gives 15 to 60. `trimmed` copies both sides and the far edge from the data, so it gives the same two answers. For columns, the sides are `top` and `bottom` and the far edge is `right`, exactly the edges that the present `else` branch assigns.

One detail in the constructor needs care. `m_dataLines` is initialised by calling `lines()`, and the existing comment warns that `m_region` and `m_rows` must be set before that. Once `lines()` goes through the axis, it also reads `m_originAtTop`. That member already precedes `m_dataLines` in the initialiser list, and the class declares the members in that order, so the value is ready in time. The comment has to name all three members, however, or it would understate the constraint.

`lines()` itself measures the region against its own edges, so it returns the height for rows and the width for columns, as it does today. The origin makes no difference to that number, because swapping the two edges and negating the sign cancel out. I still use the shared formula there, so that the count used to cap the growth and the room that caps it come from one definition. `m_room` can then move into the initialiser list, and the constructor body becomes empty.

`editedCanvases` has a smaller form of the same choice, since it compares heights for rows and widths for columns. It has no origin to consider and works on a `QSize`, so I do not force it through `LineAxis`. A small `linesOf` gives the number of lines along a size, and the comparison then says directly that both canvases must have the same number of lines. Which canvases it selects does not change.

In `trimToData` the trimmed rectangle becomes a new value, so `area` can be `const`. The function still writes to `rc` only after data has been found, so the early returns leave the caller's rectangle untouched. `trimmed` and `withLines` return rectangles for the same reason, and this also lets the compiler evaluate them in a constant expression.

That makes the best test a set of `static_assert` lines beside the constants. Each of the three cases should be pinned for the room, for the widened rectangle and for the trimmed one, with different numbers for each edge so that a swapped edge cannot pass by luck. If someone later exchanges the near or far edge with another edge in the table, the build stops at once. A runtime test of `LineRegion` with the two origins, a count beyond the room and a column region would still be worthwhile, because it would also cover the choice made by `axisOf` and the cap in `widen`.

@@ -3,6 +3,7 @@
  * each region to its data, tracks how far that region may grow, and makes the bitmaps and planes
  * through which cells are moved. Rectangles exclude their right and bottom edges, and cells are
  * one byte each. Planes point straight into an image's memory, so the image must outlive them.
+ * LineAxis alone says which edge of a rectangle its lines are counted from and which edge moves.
  */
 #include "machinebase/rowcol/CanvasEdit.h"
 
@@ -18,6 +19,79 @@
 namespace {
 
 constexpr QStringView kViewTypePat = u"VIEW_TYPE_PAT";
+
+// How an edit sees the edges of a rectangle. Lines are its rows or its columns. They are counted
+// from the near edge, on the origin side, and the far edge is the one that moves when the
+// rectangle is trimmed or grown. The two sides bound the cells of each line.
+struct LineAxis {
+    using Edge = std::int32_t platform::Rect::*;
+
+    Edge nearEdge;
+    Edge farEdge;
+    Edge firstSide;
+    Edge lastSide;
+    int direction;  // 1 when coordinates rise from the near edge to the far one, -1 when they fall
+
+    // The lines from the near edge of `from` to the far edge of `to`. With the same rectangle
+    // twice, this is its own number of lines.
+    constexpr int linesBetween(const platform::Rect& from, const platform::Rect& to) const {
+        return (to.*farEdge - from.*nearEdge) * direction;
+    }
+
+    // `region` with its far edge moved so that it holds `count` lines.
+    constexpr platform::Rect withLines(const platform::Rect& region, int count) const {
+        platform::Rect resized = region;
+        resized.*farEdge = region.*nearEdge + count * direction;
+        return resized;
+    }
+
+    // `area` cut down to `data` on both sides and at the far edge; the near edge stays.
+    constexpr platform::Rect trimmed(const platform::Rect& area, const platform::Rect& data) const {
+        platform::Rect cut = area;
+        cut.*firstSide = data.*firstSide;
+        cut.*lastSide = data.*lastSide;
+        cut.*farEdge = data.*farEdge;
+        return cut;
+    }
+};
+
+constexpr LineAxis kColumnsFromLeft{&platform::Rect::left, &platform::Rect::right,
+                                    &platform::Rect::top, &platform::Rect::bottom, 1};
+constexpr LineAxis kRowsFromTop{&platform::Rect::top, &platform::Rect::bottom,
+                                &platform::Rect::left, &platform::Rect::right, 1};
+constexpr LineAxis kRowsFromBottom{&platform::Rect::bottom, &platform::Rect::top,
+                                   &platform::Rect::left, &platform::Rect::right, -1};
+
+// The room of columns 30 to 80 and rows 20 to 60 in a canvas of 100 by 100.
+static_assert(kColumnsFromLeft.linesBetween({30, 20, 80, 60}, {0, 0, 100, 100}) == 70);
+static_assert(kRowsFromTop.linesBetween({30, 20, 80, 60}, {0, 0, 100, 100}) == 80);
+static_assert(kRowsFromBottom.linesBetween({30, 20, 80, 60}, {0, 0, 100, 100}) == 60);
+
+// The same region grown to fill that room.
+static_assert(kColumnsFromLeft.withLines({30, 20, 80, 60}, 70) == platform::Rect{30, 20, 100, 60});
+static_assert(kRowsFromTop.withLines({30, 20, 80, 60}, 80) == platform::Rect{30, 20, 80, 100});
+static_assert(kRowsFromBottom.withLines({30, 20, 80, 60}, 60) == platform::Rect{30, 0, 80, 60});
+
+// Columns 0 to 50 and rows 10 to 60, with data in columns 5 to 45 and rows 15 to 40.
+static_assert(kColumnsFromLeft.trimmed({0, 10, 50, 60}, {5, 15, 45, 40}) ==
+              platform::Rect{0, 15, 45, 40});
+static_assert(kRowsFromTop.trimmed({0, 10, 50, 60}, {5, 15, 45, 40}) ==
+              platform::Rect{5, 10, 45, 40});
+static_assert(kRowsFromBottom.trimmed({0, 10, 50, 60}, {5, 15, 45, 40}) ==
+              platform::Rect{5, 15, 45, 60});
+
+// Columns always count from the left, so `originAtTop` matters only for rows.
+constexpr const LineAxis& axisOf(bool rows, bool originAtTop) {
+    if (!rows) {
+        return kColumnsFromLeft;
+    }
+    return originAtTop ? kRowsFromTop : kRowsFromBottom;
+}
+
+// The number of rows, or of columns, in a canvas of `size`.
+int linesOf(const QSize& size, bool rows) {
+    return rows ? size.height() : size.width();
+}
 
 platform::Rect boundsOf(const QImage& bitmap) {
     return {0, 0, bitmap.width(), bitmap.height()};
@@ -48,7 +122,7 @@
         return false;
     }
     const QImage& bitmap = *canvas.pBitmap;
-    platform::Rect area = rc.intersected(boundsOf(bitmap));
+    const platform::Rect area = rc.intersected(boundsOf(bitmap));
     if (area.isEmpty()) {
         return false;
     }
@@ -60,23 +134,10 @@
     // The found bounds count from the corner of the area, so its position is added back.
     const platform::Rect data{area.left + found->left, area.top + found->top,
                               area.left + found->right, area.top + found->bottom};
-    // Across the lines both sides are trimmed, but along them only the edge far from the origin
-    // moves, so that line numbers still count from the same place. With the origin at the top,
-    // rows 10 to 60 with data in 15 to 40 become 10 to 40.
-    if (rows) {
-        area.left = data.left;
-        area.right = data.right;
-        if (originAtTop) {
-            area.bottom = data.bottom;
-        } else {
-            area.top = data.top;
-        }
-    } else {
-        area.top = data.top;
-        area.bottom = data.bottom;
-        area.right = data.right;
-    }
-    rc = area;
+    // The near edge stays, so that line numbers still count from the same place. Rows 10 to 60
+    // with data in 15 to 40 become 10 to 40 with the origin at the top, and 15 to 60 with it at
+    // the bottom.
+    rc = axisOf(rows, originAtTop).trimmed(area, data);
     return true;
 }
 
@@ -95,8 +156,7 @@
         if (isFuncLineCanvas(*canvas) && !(rows && withFuncLine)) {
             continue;
         }
-        const bool sameSize = rows ? canvas->szCanvas.height() == size.height()
-                                   : canvas->szCanvas.width() == size.width();
+        const bool sameSize = linesOf(canvas->szCanvas, rows) == linesOf(size, rows);
         if (sameSize) {
             // The pointer does not own the canvas and holds only as long as the list keeps it.
             edited.emplace_back(index, canvas.get());
@@ -105,35 +165,26 @@
     return edited;
 }
 
-// m_dataLines is set by calling lines(), which reads m_region and m_rows, so those two must stay
-// declared before it. For region rows 20 to 60 in bounds 0 to 100, the room is 80 with the origin
-// at the top and 60 with it at the bottom.
+// m_dataLines is set by calling lines(), which reads m_region, m_rows and m_originAtTop, so those
+// three must stay declared before it. For region rows 20 to 60 in bounds 0 to 100, the room is 80
+// with the origin at the top and 60 with it at the bottom.
 LineRegion::LineRegion(const platform::Rect& region, const platform::Rect& bounds, bool rows,
                        bool originAtTop)
-    : m_region(region), m_rows(rows), m_originAtTop(originAtTop), m_dataLines(lines()) {
-    if (!rows) {
-        m_room = bounds.right - region.left;
-    } else {
-        m_room = originAtTop ? bounds.bottom - region.top : region.bottom - bounds.top;
-    }
-}
+    : m_region(region),
+      m_rows(rows),
+      m_originAtTop(originAtTop),
+      m_dataLines(lines()),
+      m_room(axisOf(rows, originAtTop).linesBetween(region, bounds)) {}
 
 int LineRegion::lines() const {
-    const QRect cells = m_region.toQRect();
-    return m_rows ? cells.height() : cells.width();
+    return axisOf(m_rows, m_originAtTop).linesBetween(m_region, m_region);
 }
 
 void LineRegion::widen(std::int64_t count) {
     // The sum is capped in 64 bits before it is narrowed, so a huge count cannot overflow int: 40
     // lines plus 50 with room for 80 gives 80.
     const auto wanted = static_cast<int>(std::min<std::int64_t>(lines() + count, m_room));
-    if (!m_rows) {
-        m_region.right = m_region.left + wanted;
-    } else if (m_originAtTop) {
-        m_region.bottom = m_region.top + wanted;
-    } else {
-        m_region.top = m_region.bottom - wanted;
-    }
+    m_region = axisOf(m_rows, m_originAtTop).withLines(m_region, wanted);
 }
 
 bool LineRegion::keepsData(std::span<const LineStep> steps) const {
